The two frame hand-off tests can run forever when the hand-off breaks. If a slot is never given back, or the view never gets a frame, the producing thread keeps trying without end and the test waits for it. A regression then shows up as a hung test run with no failed check and no hint of how far it got. Such a standstill should end the test with a clear failure after a generous wait, while a slow but working run still passes. The giving up itself needs test coverage too.

The producer loop in `produce` runs while `k <= count || taken.load() < kTakenEnough`. Both halves of that condition depend on the hand-off working. `k` has to get past `count`, which needs free slots and accepted frames, and `taken` has to reach 20, which needs a view that receives frames. Nothing else in the condition can end the loop, so a hand-off that stops working keeps the producer there forever.

The consumer cannot rescue the situation. In the first test it runs `while (producing.load()) take();` and then joins the producer, so it waits for a flag that the producer presumably clears only after leaving its loop. The second test also joins its producer, and its loop probably waits for the same flag. The defects these tests exist to catch therefore turn into a hang, and the checks after the join are never reached.

Take a leaked slot as a first example. Suppose all three slots are held, `count` is 5 and `taken` is already 20. `acquireForWriting` is documented to return -1 when no slot is free, so `k` stays at 1 and `1 <= 5` stays true. Under the present condition the producer spins without end. With a limit on the time without progress, it leaves the loop once the limit has passed, reports a stall and returns 0, because no frame was published.

The second example is a view that never receives anything. With `count` at 5 and `taken` at 0, publishing goes on normally, since `FrameSlots` frees an unread older frame when a newer one supersedes it. `k` soon exceeds 5, but `0 < 20` stays true, so the producer publishes frames forever at present. Afterwards it should give up and still return at least 5, which tells the reader that publishing worked and taking did not.

The simplest remedy would be one deadline for the whole run. I prefer not to use it, because the length of a healthy run depends on the machine and on ThreadSanitizer, and 1500 frames on a loaded machine might come near any total I choose. A limit on the time without progress only has to exceed the longest plausible pause between two steps. Thirty seconds is far above that, and a slow run that keeps moving starts the wait afresh with each step.

The definition of progress needs care. If any published frame counted, a view that never takes anything would go unnoticed, because the producer would publish happily past `count`. If any take counted, a leaked slot could go unnoticed in the second test: `copyLatest` returns true when the image changed, and that test switches brightness matching, so the view can probably take the same cached frame again and again. Each signal on its own can keep a dead hand-off looking alive.

So I measure only what the loop is still waiting for. The sum of `std::min(k, count + 1)` and `std::min(taken.load(), kTakenEnough)` never decreases and has an upper bound, and the loop condition is false exactly when that bound is reached. Surplus frames and surplus takes leave the sum unchanged. Since the sum can rise only a finite number of times, and each rise allows at most one more wait, the loop always ends as long as the calls inside it return.

The order of the two decisions matters as well. A pass first compares the new sum with the old one, and it checks the elapsed time against the limit only when nothing has risen. A single slow frame that does get published is therefore credited before its duration could be held against it, even with a very short limit. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot trigger the limit. A process suspended in the middle of a wait could still be judged stalled, which I accept for a limit of thirty seconds.

The tests have to learn why the producer stopped. I pass a `stalled` flag beside `taken` and `producing`, and the producer sets it before it leaves the loop. Encoding the stall in the return value would be shorter, but the returned number of the last frame is useful in the failure message. Both tests examine the flag only after the producer is joined, and the first one also joins the settings thread beforehand, so no running thread is destroyed when an assertion returns early.

In the first test the check is an `ASSERT_FALSE` placed before the part that takes one more frame. That part relies on a working hand-off, so its failures after a stall would only be noise. The message gives the last frame and the number of frames received, which separates a producer without slots from a view without frames. In the second test I also use `ASSERT_FALSE`, since `held` says little once the run has stalled.

The wait must be adjustable, or covering the stall itself would cost thirty seconds per case. It becomes a defaulted argument, so the two existing tests use the long value and the new ones pass 20 milliseconds. One new test has no consumer and expects a stall, a cleared `producing` and at least 5 frames. Another holds all the slots and expects a stall and 0 frames. Both call `produce` directly on the test thread, so they do not depend on scheduling.

A third test covers the opposite mistake, giving up on a healthy run. It starts with `taken` at 20 and asks for 5 frames, so every pass should publish one and raise the sum. It expects exactly 5 and no stall, even with the 20-millisecond limit, which pins down that progress is credited before the clock is consulted. The header needed for the clock, `<chrono>`, is not among the neighbouring includes, so I include it directly. The comment above `produce` also speaks of `taken_enough`, although the constant is `kTakenEnough`, so I correct that while describing the new way out.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,31 @@
 }
 
 // Render thread: publishes frames 1, 2, ... as fast as slots allow, at least
-// `count` of them and until the consumer has taken `taken_enough` frames, so
-// the hand-off is exercised however the two threads get scheduled. Returns
-// the number of the last frame.
+// `count` of them and until the consumer has taken `kTakenEnough` frames, so
+// the hand-off is exercised however the two threads get scheduled. Gives up
+// and sets `stalled` when neither goal has come closer for `patience`, so
+// that a broken hand-off fails the test instead of hanging it. Returns the
+// number of the last frame.
 constexpr int kTakenEnough = 20;
+// Far longer than any pause that scheduling or ThreadSanitizer causes.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 std::int64_t produce(VisualState& visual, std::int64_t count, const std::atomic<int>& taken,
-                     std::atomic<bool>& producing) {
-    std::int64_t k = 1;
+                     std::atomic<bool>& producing, std::atomic<bool>& stalled,
+                     std::chrono::milliseconds patience = kPatience) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t k = 1, progress = 0;
+    auto progressedAt = Clock::now();
     for (; k <= count || taken.load() < kTakenEnough;) {
+        // Frames beyond `count` and takes beyond kTakenEnough bring the end
+        // no closer, so they do not count as progress.
+        const std::int64_t reached = std::min(k, count + 1) + std::min(taken.load(), kTakenEnough);
+        if (reached > progress) {
+            progress = reached;
+            progressedAt = Clock::now();
+        } else if (Clock::now() - progressedAt > patience) {
+            stalled.store(true);
+            break;
+        }
         const auto generation = visual.generation.load();
         const int slot = visual.slots.acquireForWriting();
         if (slot < 0) {
@@ -81,9 +99,10 @@
     constexpr std::int64_t kFrames = 1500;
     std::atomic<bool> producing{true};
     std::atomic<int> taken{0};
+    std::atomic<bool> stalled{false};
     std::int64_t lastProduced = 0;
 
-    std::thread producer([&] { lastProduced = produce(visual, kFrames, taken, producing); });
+    std::thread producer([&] { lastProduced = produce(visual, kFrames, taken, producing, stalled); });
 
     // Another thread changes settings now and then, as parameterChanged does.
     std::thread settings([&] {
@@ -112,6 +131,7 @@
     while (producing.load()) take();
     producer.join();
     settings.join();
+    ASSERT_FALSE(stalled.load()) << "stuck after frame " << lastProduced << " with " << received << " taken";
     // One more frame once the settings are still: it must arrive.
     take();
     const int slot = visual.slots.acquireForWriting();
@@ -130,7 +150,8 @@
     VisualState visual;
     std::atomic<bool> producing{true};
     std::atomic<int> taken{0};
-    std::thread producer([&] { produce(visual, 1500, taken, producing); });
+    std::atomic<bool> stalled{false};
+    std::thread producer([&] { produce(visual, 1500, taken, producing, stalled); });
 
     struct Held {
         juce::Image image;
@@ -154,7 +175,42 @@
         for (const auto& h : held) EXPECT_TRUE(consistent(h.image, h.frame, h.matched)) << "frame " << h.frame;
     }
     producer.join();
+    ASSERT_FALSE(stalled.load()) << "stuck with " << taken.load() << " taken";
     EXPECT_FALSE(held.empty());
+}
+
+// The producer's own way out, on this thread and with little patience.
+constexpr std::chrono::milliseconds kShortPatience{20};
+
+TEST(FrameSlotsConcurrency, ProducerGivesUpWhenNoFrameIsTaken) {
+    VisualState visual;
+    std::atomic<bool> producing{true}, stalled{false};
+    const std::atomic<int> taken{0};
+    const std::int64_t last = produce(visual, 5, taken, producing, stalled, kShortPatience);
+    EXPECT_TRUE(stalled.load());
+    EXPECT_FALSE(producing.load());
+    EXPECT_GE(last, 5); // publishing itself went on
+}
+
+TEST(FrameSlotsConcurrency, ProducerGivesUpWhenNoSlotComesFree) {
+    VisualState visual;
+    for (int i = 0; i < FrameSlots::kSlotCount; ++i) {
+        ASSERT_GE(visual.slots.acquireForWriting(), 0);
+    }
+    std::atomic<bool> producing{true}, stalled{false};
+    const std::atomic<int> taken{kTakenEnough};
+    EXPECT_EQ(produce(visual, 5, taken, producing, stalled, kShortPatience), 0);
+    EXPECT_TRUE(stalled.load());
+    EXPECT_FALSE(producing.load());
+}
+
+TEST(FrameSlotsConcurrency, ProducerThatKeepsPublishingIsNotStalled) {
+    VisualState visual;
+    std::atomic<bool> producing{true}, stalled{false};
+    const std::atomic<int> taken{kTakenEnough};
+    EXPECT_EQ(produce(visual, 5, taken, producing, stalled, kShortPatience), 5);
+    EXPECT_FALSE(stalled.load());
+    EXPECT_FALSE(producing.load());
 }
 
 class BridgeConcurrency : public test::ProcessorFixture {};
